The gpsd tests leave part of the link's contract unchecked. No test looks for a gpsd at an address, finds where a gpsd entry ends in a port list, or takes sentences in limited pieces, also after gpsd hangs up. Regressions there would cost users their receiver or bytes of its sentences without any test failing. Please cover these cases. Check too that a port on a gpsd has no device handle and, once closed, claims no rate of its own. The fake gpsd must not block forever when a client fails to connect or falls silent.

The link header promises more than these tests hold it to. It declares `gpsdEntryEnd`, which says where a gpsd entry stops in a list separated by colons, and `gpsdAnswers`, which says whether a gpsd greets within a time limit. It also gives `GpsdLink` a `take(limit)` and a `waiting()` of its own. The tests reach the link through `PosixSerialPort`, and `readAtLeast` gathers whatever `input()` returns until enough has come, so nothing pins down the exact count of ready bytes or the effect of a limit.

These gaps matter because each of them fails quietly. If `gpsdEntryEnd` stops at the wrong colon, a port list splits into wrong entries and every later port number shifts. If `gpsdAnswers` says yes to a silent listener, `PortTable::fromEnvironment` probably gives a port number to something that never delivers a sentence. If `take` loses bytes at a piece boundary, the program sees damaged sentences and has no hint of the cause.

I test these functions directly instead of adding more scenarios through the port. Going through the port would also bring in how it passes its `InputLen` on to the link, and a failure would not say which side is wrong. `GpsdLink` is a public class with a small interface, so a direct test is short, and its result depends on the link and the fake alone.

The fake gpsd needs some work first. Today `accept()` calls `::accept` on the listener and then loops on `::recv` until it sees a newline. Both calls block without limit. A client that never connects, or that connects and writes nothing while it stays connected, therefore hangs the whole test program instead of failing one check.

That becomes pressing with `gpsdAnswers`. It blocks its caller until a greeting comes or the time is up, so the fake has to greet from a second thread, which the test then joins. If the client never connected, the join would wait forever. I therefore put `readable()` in front of both blocking calls. It polls a descriptor for at most 2000 ms and returns whether anything is there.

Take a client that connects, sends nothing and stays connected. At present `accept()` remains in `::recv` and never returns. With the poll it returns an empty string after about two seconds, and the comparison with the expected `?WATCH` text fails with a readable message. The limit applies to each wait rather than to the whole call, so a client that sends its request in several parts still gets through. A hang-up also makes the descriptor readable, and then the existing `got <= 0` test ends the loop.

The greeting test cannot use `accept()` as it stands, because that function waits for a request line. The header only says that gpsd greets, and I do not want the test to assume that `gpsdAnswers` sends anything. So taking the connection becomes a step of its own, `takeClient()`, and `accept()` builds on it. For a client that sends its request line, `accept()` still returns that line.

For `gpsdEntryEnd` I use a table of a list and the entry to be found in it. The start is the entry's position in the list, and the expected end is that start plus the entry's length. With `/dev/ttyUSB0:gpsd://[::1]:3000:gpsd://localhost` the entry starts at 13 and is 17 characters long, so the end must be 30, which is the colon before the next entry. The colons inside the brackets and the one before the port number must not count. An entry that closes the list must end at the list's size.

I leave malformed entries out of that table. An entry with a trailing colon but no port is ambiguous inside a list, since the colon may equally be the separator, and the header does not settle how it is read. A test should not decide that on its own.

The first link test follows one stream by its byte counts. The fake sends `$GPGGA,1*00\r\n$GPR`, of which only the first 13 bytes form a whole sentence, so `waiting()` must say 13 and not 17. `take(5)` gives `$GPGG` and leaves 8. Once `MC,2*00\r\n` completes the second sentence, 21 bytes are ready. `take(10)` then crosses the sentence boundary and gives `A,1*00\r\n$G`, and `take(0)` gives the remaining 11 bytes.

The second link test covers the hang-up. The header promises that sentences which arrived before gpsd went away are handed out first, and that `nullopt` comes after them. Read in one go, that is a single step. Read with a limit of 6, the 13 bytes of `$GPGGA,6*00\r\n` take three calls, which give `$GPGGA`, then `,6*00\r`, then `\n`. The link must keep answering through all three, and only then may `waiting()` and `take()` return `nullopt`. A link that gave up as soon as it noticed the closed socket would fail here.

For `gpsdAnswers` there are four situations. A fake that greets after 50 ms must be recognised within a limit of 2000 ms. A listener that never says anything must give false, and I also check that the call returns in under two seconds when its limit is 200 ms. That bound is deliberately loose, so a busy machine does not upset it. A server that takes the connection and closes it must give false, and so must a port where nothing listens. I do not test a foreign server that sends some other greeting, because the header does not spell out how strictly the greeting is read.

Counts need a small helper as well, because bytes sent over loopback may not be there at the very next call. `waitingAtLeast` repeats `waiting()` until the wanted number is reached, the link reports that it is gone, or two seconds have passed. It returns the last answer, so the caller compares an exact number and an excess shows up as a failure too. The port with no listener is now needed in two tests, so `unusedPort()` takes over the block that opened and closed a fake inside `OpeningFailuresSayWhy`.

Two one-line checks complete the port test. The header says that `handle()` is -1 on a gpsd, and anything that used that handle as a device would go wrong if it were the socket. `rateOfItsOwn()` is already checked while the port is open, but it is defined by the open link, so it must be false again after `close()`. All expectations rest on what the headers state, and no program code has to change.

@@ -1,7 +1,9 @@
-// The gpsd end of a port: its addresses, and what it hands out of what gpsd sends, checked
-// against a loopback socket that plays gpsd's part byte by byte.
+// The gpsd end of a port: its addresses, alone and in a port list, whether a gpsd answers there,
+// and what the link and the port hand out of what gpsd sends, checked against a loopback socket
+// that plays gpsd's part byte by byte.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,12 +40,19 @@
     }
     int port() const { return port_; }
     std::string entry() const { return "gpsd://127.0.0.1:" + std::to_string(port_); }
-    // Accepts the client and returns what it asked for.
+    GpsdAddress address() const { return {"127.0.0.1", port_}; }
+    // Takes the client's connection and reads nothing from it; false when none came in time.
+    bool takeClient() {
+        if (!readable(listener_)) return false;
+        client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // Accepts the client and returns what it asked for, as far as that came in time.
     std::string accept() {
-        client_ = ::accept(listener_, nullptr, nullptr);
         std::string asked;
+        if (!takeClient()) return asked;
         char buffer[256];
-        while (asked.find('\n') == std::string::npos) {
+        while (asked.find('\n') == std::string::npos && readable(client_)) {
             const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             asked.append(buffer, static_cast<std::size_t>(got));
@@ -57,6 +66,13 @@
     }
 
 private:
+    // Waits at most 2 s for something to accept or receive, so that a failing client cannot
+    // hang the tests.
+    static bool readable(int fd) {
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, 2000) == 1;
+    }
+
     int listener_ = -1;
     int client_ = -1;
     int port_ = 0;
@@ -72,6 +88,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return got;
+}
+
+// The link's count of bytes ready once it is `want` or more (or 2 s passed).
+std::optional<int> waitingAtLeast(GpsdLink& link, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto count = link.waiting();
+    while (count && *count < want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        count = link.waiting();
+    }
+    return count;
+}
+
+// A loopback port where nothing listens any more.
+int unusedPort() {
+    FakeGpsdEnd closedAgain;
+    return closedAgain.port();
 }
 
 }  // namespace
@@ -102,6 +135,59 @@
     }
 }
 
+TEST(GpsdAddress, EndInAPortList) {
+    struct Case {
+        std::string list;
+        std::string entry;
+    } cases[] = {
+        {"gpsd://127.0.0.1:2947", "gpsd://127.0.0.1:2947"},
+        {"gpsd://localhost:/dev/ttyS0", "gpsd://localhost"},
+        {"/dev/ttyUSB0:gpsd://127.0.0.1:2947:/dev/ttyS0", "gpsd://127.0.0.1:2947"},
+        {"/dev/ttyUSB0:gpsd://[::1]:/dev/ttyS0", "gpsd://[::1]"},
+        {"/dev/ttyUSB0:gpsd://[::1]:3000:gpsd://localhost", "gpsd://[::1]:3000"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t start = c.list.find(c.entry);
+        EXPECT_EQ(gpsdEntryEnd(c.list, start), start + c.entry.size()) << c.list;
+    }
+}
+
+TEST(GpsdLink, TakesPiecesOfWholeSentences) {
+    FakeGpsdEnd gpsd;
+    GpsdLink link;
+    std::string why;
+    ASSERT_TRUE(link.open(gpsd.address(), &why)) << why;
+    EXPECT_EQ(gpsd.accept(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+    EXPECT_EQ(link.waiting(), 0);
+
+    // The sentence under way does not count until its line end is there.
+    gpsd.send("$GPGGA,1*00\r\n$GPR");
+    EXPECT_EQ(waitingAtLeast(link, 13), 13);
+    EXPECT_EQ(link.take(5), "$GPGG");
+    EXPECT_EQ(link.waiting(), 8);
+    gpsd.send("MC,2*00\r\n");
+    EXPECT_EQ(waitingAtLeast(link, 21), 21);
+    EXPECT_EQ(link.take(10), "A,1*00\r\n$G");
+    EXPECT_EQ(link.take(0), "PRMC,2*00\r\n");
+    EXPECT_EQ(link.waiting(), 0);
+}
+
+TEST(GpsdLink, HandsOutEveryPieceAfterGpsdWentAway) {
+    FakeGpsdEnd gpsd;
+    GpsdLink link;
+    std::string why;
+    ASSERT_TRUE(link.open(gpsd.address(), &why)) << why;
+    gpsd.accept();
+    gpsd.send("$GPGGA,6*00\r\n");
+    gpsd.hangUp();
+    EXPECT_EQ(waitingAtLeast(link, 13), 13);
+    EXPECT_EQ(link.take(6), "$GPGGA");
+    EXPECT_EQ(link.take(6), ",6*00\r");
+    EXPECT_EQ(link.take(6), "\n");
+    EXPECT_FALSE(link.waiting().has_value());
+    EXPECT_FALSE(link.take(6).has_value());
+}
+
 TEST(GpsdPort, HandsOutTheSentencesNotGpsdsReports) {
     FakeGpsdEnd gpsd;
     PosixSerialPort port{PortTable({gpsd.entry()})};
@@ -109,6 +195,7 @@
     ASSERT_TRUE(port.open()) << port.lastError();
     EXPECT_EQ(gpsd.accept(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
     EXPECT_TRUE(port.rateOfItsOwn());
+    EXPECT_EQ(port.handle(), -1);
 
     // Reports and sentences mixed, a sentence split over two sends, LF-only line ends.
     gpsd.send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n$GPGGA,1*00\r\n{\"class\":\"WATCH\"}\r\n$GPR");
@@ -134,15 +221,12 @@
     EXPECT_FALSE(port.inBufferCount().has_value());
     EXPECT_NE(port.lastError().find("gpsd went away"), std::string::npos) << port.lastError();
     port.close();
+    EXPECT_FALSE(port.rateOfItsOwn());
     EXPECT_FALSE(port.portOpen());
 }
 
 TEST(GpsdPort, OpeningFailuresSayWhy) {
-    int unused = 0;
-    {
-        FakeGpsdEnd closedAgain;
-        unused = closedAgain.port();
-    }
+    const int unused = unusedPort();
     struct Case {
         const char* legend;
         std::string entry;
@@ -161,3 +245,31 @@
         EXPECT_NE(port.lastError().find("Port 1 (" + c.entry + ")"), std::string::npos) << port.lastError();
     }
 }
+
+TEST(GpsdAnswers, WhereAGreetingComesInTime) {
+    FakeGpsdEnd gpsd;
+    std::thread greeter([&gpsd] {
+        if (!gpsd.takeClient()) return;
+        std::this_thread::sleep_for(50ms);
+        gpsd.send("{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n");
+    });
+    EXPECT_TRUE(gpsdAnswers(gpsd.address(), 2000));
+    greeter.join();
+}
+
+TEST(GpsdAnswers, NotWithoutAGreeting) {
+    // Connected, but nothing is ever said: given up when the time is over.
+    FakeGpsdEnd silent;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gpsdAnswers(silent.address(), 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    FakeGpsdEnd curt;
+    std::thread closer([&curt] {
+        if (curt.takeClient()) curt.hangUp();
+    });
+    EXPECT_FALSE(gpsdAnswers(curt.address(), 200));
+    closer.join();
+
+    EXPECT_FALSE(gpsdAnswers(GpsdAddress{"127.0.0.1", unusedPort()}, 200));
+}
